The truncation sweep for job-information blocks cuts the block but leaves the total of 84 in place, so every shortened prefix can be refused on its size alone. We also want shortened blocks whose total matches the bytes that arrive, because these test the bounds of the inner areas.

The present sweep is weaker than its name suggests. Its own comment says that every prefix from 0 to 83 bytes is shorter than the header or than the total of 84 it claims. Comparing the received byte count with those two sizes is therefore enough to refuse every iteration. CopyJobInfoBlock could stop checking the item table, the flag area or the item data, and this sweep would still pass. The tests that alter single fields probably cover some of that, but they do not replace a sweep over lengths.

The remedy is to make the header honest about the shortened length. ShortenedBlock takes the first cb bytes of GoodBlock and writes cb into the total. It builds a separate vector from the prefix instead of shrinking the full one, so an over-read still has a chance to show under the sanitizers. I keep the existing sweep, because a total larger than what arrived is a case of its own, and put the new one beside it. Adding a few fixed lengths to a table would also work, but a loop covers every cut position without my having to choose the interesting ones.

The new loop starts at JOBINFO_HEADER_BYTES, which is 24. A shorter prefix has no complete header, and the existing sweep already handles it. With 83 bytes, the present sweep passes a block that claims 84, so the total gives it away. In the new sweep the same 83 bytes claim 83, and the block is wrong only because the last item's data ends at 84. With 24 bytes, the total is 24 and the header is complete, but the item table should reach 56. Lengths from 56 to 59 hold the whole table and cut the flag area, which ends at 60.

Each of these blocks must give 0, since at least the last item's data always runs past the end. The test also expects pBlock to stay null, because the header promises an empty target after a refusal. Both expectations print cb, so a failure names the length that got through. CopyJobInfoBlock itself needs no change for this, as its contract is already to refuse malformed blocks.

@@ -49,6 +49,15 @@
     PutText(b, 60, "1234");
     PutText(b, 68, "98765432");
     return b;
+}
+
+// The first cb bytes of GoodBlock (at least its header) with the total rewritten to cb, so
+// that the total agrees with what arrives and only the inner areas run past the end.
+std::vector<uint8_t> ShortenedBlock(size_t cb) {
+    const std::vector<uint8_t> b = GoodBlock();
+    std::vector<uint8_t> part(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(cb));
+    Put32(part, 0, uint32_t(cb));
+    return part;
 }
 
 TEST(JobInfoBlock, CopiesAWellFormedBlock) {
@@ -142,6 +151,18 @@
     EXPECT_EQ(CopyJobInfoBlock(nullptr, b.data(), b.size()), 0);
 }
 
+// The total is right here, so the refusal has to come from the item table (ending at 56), the
+// flag area (ending at 60) or the last item's data (ending at 84).
+TEST(JobInfoBlock, SweepOfShortenedBlocksIsRefused) {
+    const size_t cbWhole = GoodBlock().size();
+    for (size_t cb = JOBINFO_HEADER_BYTES; cb < cbWhole; ++cb) {
+        const std::vector<uint8_t> part = ShortenedBlock(cb);
+        JOBINFO_BLOCK j;
+        EXPECT_EQ(CopyJobInfoBlock(&j, part.data(), part.size()), 0) << cb;
+        EXPECT_EQ(j.pBlock, nullptr) << cb;
+    }
+}
+
 // Every prefix from 0 to 83 bytes is shorter than the header or than the total of 84 it claims.
 TEST(JobInfoBlock, SweepOfTruncationsNeverReadsPastTheEnd) {
     const std::vector<uint8_t> b = GoodBlock();
